In the account tests, a level-1 account that shows its balance and has its credit account can only be set up by patching the tables by hand, in a way that suits a single account. Let the fixture store such accounts directly. Then check, with two of them side by side, that unticking the balance of one account changes its own credit account and leaves the other's alone.

The fixture helper conta() always writes 'N' to MOSTRASALDO and makes no row in CONTA_CREDITO. ExclusaoRecusadaMantemAContaCredito needs the opposite state, so it calls conta(1, "BANCO") and then repairs the result with two statements. The first one, UPDATE CONTA SET MOSTRASALDO = 'S', has no WHERE clause, and the second one has number 1 and the name BANCO written into it. That works for one account, but it does not extend to two accounts that should differ in anything.

Two accounts are what it takes to check that the form picks the right credit account. MantemContaCredito is documented to deactivate the credit account of the given number when that account has SALDOCONTA_CREDITO rows, and to delete it otherwise. With a single account in the tables, a statement that forgot the number would give the same result as a correct one. The existing checks on unticking probably work with one account, so I want a case where the two outcomes can be told apart.

I give conta() a last parameter, mostraSaldo, which is false by default. Existing calls keep their meaning: conta(1, "BANCO") still stores 'N' and no credit account. With conta(2, "BANCO", nullptr, true), MOSTRASALDO is 'S' and CONTA_CREDITO gets a row with number 2, the name BANCO and ATIVO 'S'. A separate helper would repeat the INSERT into CONTA, and creating the accounts through the form would make the setup depend on the code under test. The refused-delete test can then drop its two manual statements, and its comment about conta() has to go with them because it would no longer be true.

The new test stores CAIXA as 1 and BANCO as 2, both with their balance shown, and adds a balance row for number 1 only. Unticking CAIXA must leave row 1 with 'N' and row 2 with 'S'; an update without its number would turn row 2 to 'N' as well. Unticking BANCO must then remove row 2, because BANCO has no movements of its own. If the search for movements ignored the number, the balance row of CAIXA would keep BANCO's row alive, and the count would be 2 instead of 1. If the delete ignored the number, CAIXA's row would be threatened too, so the test also reads that row 1 is still there with 'N'.

The order of the two steps matters. Taking CAIXA first means BANCO is still active when I check that it was left alone. ATIVO is trimmed before it is compared, as the refused-delete test already does. An empty ScriptedDialogs is in force while the form saves, so any unexpected box fails the test. The refused-delete test starts from the same stored values as before, and its own checks do not need to change.

@@ -54,12 +54,19 @@
     f->show();
     QApplication::processEvents();
   }
-  // Stores a level-1 account directly, with no credit account beside it and its balance not shown.
+  // Stores a level-1 account directly. Its balance isn't shown and it has no credit account, unless
+  // mostraSaldo asks for both: the balance shown and an active credit account of the same number.
   // Without tipo the TIPO column gets an empty Value. The number given here also sets where the
   // form goes on: with 1 stored, the next insertion offers 2.
-  void conta(int n, const char* nome, const char* tipo = nullptr) {
-    db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, TIPO, MOSTRASALDO) VALUES (:N, :NOME, 'A', :T, 'N')",
-                {{"N", n}, {"NOME", nome}, {"T", tipo ? plat::Value(tipo) : plat::Value()}});
+  void conta(int n, const char* nome, const char* tipo = nullptr, bool mostraSaldo = false) {
+    db->execute("INSERT INTO CONTA (NUMCONTA, NOME, DEBCRED, TIPO, MOSTRASALDO) VALUES (:N, :NOME, 'A', :T, :M)",
+                {{"N", n},
+                 {"NOME", nome},
+                 {"T", tipo ? plat::Value(tipo) : plat::Value()},
+                 {"M", plat::Value(mostraSaldo ? "S" : "N")}});
+    if (mostraSaldo)
+      db->execute("INSERT INTO CONTA_CREDITO (NUMCONTACRED, NOME, ATIVO) VALUES (:N, :NOME, 'S')",
+                  {{"N", n}, {"NOME", plat::Value(nome)}});
   }
   // Searches all levels of the tree and returns the first exact match, or nullptr. Names therefore
   // have to differ across the three levels within one test.
@@ -238,12 +245,30 @@
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM CONTA"), 1);
 }
 
+TEST_F(CadConta, SaldoDesmarcadoSoMexeNaContaCreditoDaPropriaConta) {
+  conta(1, "CAIXA", nullptr, true);
+  conta(2, "BANCO", nullptr, true);
+  // Only CAIXA has a movement.
+  db->execute("INSERT INTO SALDOCONTA_CREDITO (DTSALDO, NUMCONTACRED, SALDOATUAL) VALUES ('2024-05-01', 1, 10)");
+  abre();
+  ScriptedDialogs nenhum;
+  mostra("CAIXA");
+  f->AlterarClick();
+  f->CB_MostraSaldo->setChecked(false);
+  f->GravarClick();
+  EXPECT_EQ(db->scalar("SELECT ATIVO FROM CONTA_CREDITO WHERE NUMCONTACRED = 1").asString().trimmed(), "N");
+  EXPECT_EQ(db->scalar("SELECT ATIVO FROM CONTA_CREDITO WHERE NUMCONTACRED = 2").asString().trimmed(), "S");
+  // The movement of CAIXA doesn't count for BANCO, whose credit account goes; that of CAIXA stays.
+  mostra("BANCO");
+  f->AlterarClick();
+  f->CB_MostraSaldo->setChecked(false);
+  f->GravarClick();
+  EXPECT_EQ(quantos("SELECT COUNT(*) FROM CONTA_CREDITO"), 1);
+  EXPECT_EQ(db->scalar("SELECT ATIVO FROM CONTA_CREDITO WHERE NUMCONTACRED = 1").asString().trimmed(), "N");
+}
+
 TEST_F(CadConta, ExclusaoRecusadaMantemAContaCredito) {
-  conta(1, "BANCO");
-  // conta() stores 'N' and makes no credit account, so the state a save would leave is built by
-  // hand in these two statements.
-  db->execute("UPDATE CONTA SET MOSTRASALDO = 'S'");
-  db->execute("INSERT INTO CONTA_CREDITO (NUMCONTACRED, NOME, ATIVO) VALUES (1, 'BANCO', 'S')");
+  conta(1, "BANCO", nullptr, true);
   db->execute("INSERT INTO MOVIMENTO (CDMOVIMENTO, DTMOVIMENTO, VALOR, TIPO, NUMCONTA) VALUES (1, '2024-05-01', 5, 'C', 1)");
   abre();
   mostra("BANCO");
